When the pool is destroyed, its stations are shut down one after another. While the first sending thread is being joined, the others have not been told to stop, so they keep sending registrations that should be dropped at that point. With several slow stations the waits add up, and closing the document takes longer with each one. We want destruction to stop all remaining stations at the same time, so that the slowest station determines the wait instead of the sum. Destruction must still return only after every sending thread has been joined, even if the system is short of threads.

The destructor collects the retired threads and the mapped threads into one local vector under the lock, releases the lock, and then calls `threads.clear()`. Clearing a vector of `unique_ptr` destroys its elements one after another on the calling thread. The destructor of `CTH_SendRegs` is documented to end its thread without sending what still waits, and to join it. Each element therefore gets its order to stop only when its turn comes, and its turn comes only after the previous join has returned.

This has two consequences. The first is time: the destructor waits for one station, and only then starts to stop the next. The second is behaviour: a station late in the vector carries on with its queue in the meantime, although the pool's destructor is declared to drop what the threads still had to send. The longer the earlier stations take, the more registrations a later one still sends.

An example makes this concrete. Suppose station A needs 4 more seconds for its current message, while station B has three messages queued and takes 3 seconds for each. If A is destroyed first, its join returns at 4 seconds. By then B has finished its first message and is 1 second into its second, so the pool finishes at about 6 seconds and B has sent a message that should have been dropped. If both are told to stop at the start, B ends after its first message at 3 seconds, A ends at 4 seconds, and the destructor returns at about 4 seconds. This assumes that cancelling does not interrupt a message already being sent. That is probably so, because the cancel flag is described only as dropping what waits and cutting short a connection that is being opened.

The most direct solution would be to signal every thread first and join them afterwards. `CTH_SendRegs` offers nothing public for that. `PostQuit` ends a thread only after everything posted before it has gone out, which is the opposite of what destruction promises. The only public way to cancel is the destructor itself, and it cancels and joins in one step. Splitting those steps would mean changing that class, and the pool can reach the goal without it.

So I run the destructors concurrently. A file-local function, `EndTogether`, takes the vector and starts one `std::thread` for each element except the last, and each of these helpers resets its own `unique_ptr`. The calling thread resets the last element and then joins the helpers. With a single station the loop condition `helpers.size() + 1 < threads.size()` is 1 < 1, so no helper starts and the station is destroyed on the calling thread, as today. With three stations there are two helpers, and an empty vector passes through without doing anything.

The helpers share the vector, so I have to be sure that they do not race. Each one holds a reference to a different element, and nothing resizes the vector until every helper has been joined. The final `threads.clear()` then only discards null pointers. The sending objects are QObjects that are now destroyed on a helper thread. I consider that safe here, because each object's own thread has been joined by its destructor and the thread destroying the pool is blocked in `EndTogether` meanwhile. It is still worth checking that the `CTH_SendRegs` destructor does nothing that depends on the calling thread.

Creating a thread can fail, and this code runs inside a destructor, where an escaping exception would terminate the program. I therefore catch `std::exception` around the creation, which covers both `std::system_error` and a failed allocation. The loop then stops, and the second loop starts at `helpers.size()`, the index of the first element without a helper. The remaining threads are ended one after another on the calling thread. In that situation closing is slower, but every thread is still joined.

The lock must stay free during all this. A sending thread whose station fails calls `RemoveThread`, which takes `m_lock`, so a join under the lock could wait forever. The present destructor already releases the lock first, and I keep that order. By then `m_mapThreads` is empty, so such a call finds nothing and returns. The comment in `RemoveThread` names only replaced or removed threads as the reason for finding nothing, so I add the case of the destructor having taken the thread over.

Retired threads that have already ended need no helper, so I call `ReapLocked` before moving `m_retired` out. It destroys only threads whose `IsFinished` is true, so calling it under the lock is harmless. What remains in the vector is then mostly threads that are still running, and the number of helpers stays below the number of those remaining. Each of those already has a thread of its own, so the additional load is moderate and brief. For that reason I see no need for a limit on the helpers.

What callers see is limited to destruction. It finishes sooner when several stations are busy, and stations that used to be waiting for their turn now stop earlier, with fewer registrations sent after closing has begun. The document calls `StopAll` when it closes, probably shortly before the pool goes away. A "QUIT" still waiting in a queue at that point may therefore be dropped slightly more often than before, which is what the destructor already promises.

A test should use at least two local stations that accept connections but take their messages slowly, post several registrations, and destroy the pool. It should check that destruction takes clearly less than the sum of the individual waits, and that the second station gets none of its later registrations. A pool with one hanging station and an empty pool deserve a case each, because they go through `EndTogether` without any helper. The failed creation of a helper is hard to provoke in a test, so I rely on keeping that branch simple.

@@ -1,14 +1,52 @@
 /*
  * Keeps one sending thread per station and hands each registration to all of them. A removed
  * thread moves from the map to the retired list, finishes there, and is destroyed by a later Add,
- * Remove or Broadcast, or by the destructor. One mutex guards both containers, and the methods
- * ending in Locked expect the caller to hold it.
+ * Remove or Broadcast, or by the destructor, which ends all that are left at the same time. One
+ * mutex guards both containers, and the methods ending in Locked expect the caller to hold it.
  */
 #include "core/station/C_RegsThreadPool.h"
 
 #include "core/station/CTH_SendRegs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
+
+namespace
+{
+// Ends and destroys all the threads at the same time, so that the slowest station alone decides
+// how long this takes. Only the destructor of CTH_SendRegs makes a thread drop what still waits,
+// and it joins as well, so each destructor runs in a helper of its own. The last thread is
+// destroyed by the caller, so a single one needs no helper. The pool's lock must not be held.
+void EndTogether(std::vector<std::unique_ptr<CTH_SendRegs>>& threads)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads.size());
+    while (helpers.size() + 1 < threads.size())
+    {
+        // Each helper touches only its own element, and the vector keeps its size until all
+        // the helpers are joined.
+        auto& ending = threads[helpers.size()];
+        try
+        {
+            helpers.emplace_back([&ending] { ending.reset(); });
+        }
+        catch (const std::exception&)
+        {
+            // The system has no thread to spare. This runs in a destructor and must not throw,
+            // so the caller ends the rest itself, one after another.
+            break;
+        }
+    }
+    // The last thread, and those that got no helper.
+    for (std::size_t i = helpers.size(); i < threads.size(); ++i)
+        threads[i].reset();
+    for (auto& helper : helpers)
+        helper.join();
+    threads.clear();
+}
+} // namespace
 
 C_RegsThreadPool::C_RegsThreadPool() = default;
 
@@ -17,13 +55,16 @@
     std::vector<std::unique_ptr<CTH_SendRegs>> threads;
     {
         QMutexLocker lock(&m_lock);
+        // Those that have ended already need no helper to wait for them.
+        ReapLocked();
         threads = std::move(m_retired);
         for (auto& [key, thread] : m_mapThreads)
             threads.push_back(std::move(thread));
         m_mapThreads.clear();
     }
-    // Joined without the lock: a thread that fails meanwhile takes it to remove itself.
-    threads.clear();
+    // Joined without the lock: a thread that fails meanwhile takes it to remove itself. All are
+    // told to end at once, so none goes on sending its queue while another is waited for.
+    EndTogether(threads);
 }
 
 QString C_RegsThreadPool::Key(std::uint32_t address, std::uint16_t port)
@@ -56,8 +97,9 @@
     const auto found =
         std::find_if(m_mapThreads.begin(), m_mapThreads.end(),
                      [&](const auto& entry) { return entry.second.get() == thread; });
-    // Nothing is found when the thread was already replaced or removed. The key passed on lies
-    // inside the entry that RemoveLocked erases, so it must not be used there after the erase.
+    // Nothing is found when the thread was already replaced or removed, or when the destructor
+    // has taken it over and is ending it. The key passed on lies inside the entry that
+    // RemoveLocked erases, so it must not be used there after the erase.
     if (found != m_mapThreads.end())
         RemoveLocked(found->first);
 }
